A top-level SELECT run records its result kind, SQLGetData position and starting row counts through repeated assignments, so a change to one copy can miss another. State each of these once per run, with the same outcome for empty results, aggregates over no rows and failed rewinds.

After the rewind, runSelect handles RES_NO_DATA first. For a top-level run, that branch sets resultKind and catalogSubKind, publishes a count of 0 and calls resetGetData. The code after the branch sets the same two fields and calls resetGetData again, because an aggregate over no rows falls through to it. ExecuteQuery has a similar repetition: it writes rowsAffected, rowCount and the application's rowsProcessedPtr by hand, although publishRowCount writes exactly these three.

The cause in runSelect is the order of the tests. Any code other than 0 and RES_NO_DATA must return before the statement is marked as a query, but this test comes second, so the marking has to appear on both paths. If the failure returns first, both remaining outcomes share one top-level block, and the RES_NO_DATA branch keeps only what is particular to it: the count of 0, the row mark -2 and the early return. I prefer this to a helper that holds the two assignments, since a helper would still be called twice for an aggregate over no rows.

For the starting counts, publishRowCount(stmt, -1) is enough. With rowLimit at 10, the limit applies only when count > 0, so -1 passes through: rowsAffected becomes 0, rowCount becomes -1, and the fetched count is -1 cast through int64_t to SQLULEN. The present assignments give the same values. A short remark in publishRowCount should say that -1 is a legitimate argument.

One order does change: resetGetData now runs before setCurrentRow. The latter receives the select and not the statement, so it probably does not touch the SQLGetData position. For a top-level aggregate over no rows, the result kind is now set once instead of twice, and the row mark still goes to -2 and then -1. A test should pin down rowCount 0 and RESULT_QUERY for an empty plain SELECT, the one row of an aggregate over no rows, and an unchanged resultKind after a failed rewind. Subquery runs pass a node, so they still skip the top-level block.

@@ -46,7 +46,7 @@
 void publishRowCount(STMT* stmt, int32_t count) {
     if (count > 0 && stmt->rowLimit != 0) count = stmt->rowLimit < 0 ? 0 : std::min(count, stmt->rowLimit);
     stmt->rowsAffected = count < 0 ? 0 : count;
-    stmt->rowCount = count;
+    stmt->rowCount = count;  // -1 while the count is not known
     if (auto* fetched = static_cast<SQLULEN*>(stmt->ird.rowsProcessedPtr))
         *fetched = static_cast<SQLULEN>(static_cast<int64_t>(count));
 }
@@ -209,27 +209,21 @@
     } else {
         scope.emplace(stmt, select);
     }
+    if (rewound != 0 && rewound != RES_NO_DATA) return rewound;
+    if (topLevel) {
+        stmt->resultKind = RESULT_QUERY;
+        stmt->catalog.catalogSubKind = CatalogSubKind::None;
+        resetGetData(stmt);
+    }
     if (rewound == RES_NO_DATA) {
-        if (topLevel) {
-            stmt->resultKind = RESULT_QUERY;
-            stmt->catalog.catalogSubKind = CatalogSubKind::None;
-            publishRowCount(stmt, 0);
-        }
+        if (topLevel) publishRowCount(stmt, 0);
         first.rowCount = 0;
         (void)setCurrentRow(select, -2);
-        if (topLevel) resetGetData(stmt);
         // An aggregate over no rows still yields its one row; a later member
         // that groups its own.
         if (!s.firstAggregate && !UnionMixesGrouping(select)) return 0;
-    } else if (rewound != 0) {
-        return rewound;
-    }
-    if (topLevel) {
-        stmt->resultKind = RESULT_QUERY;
-        stmt->catalog.catalogSubKind = CatalogSubKind::None;
     }
     (void)setCurrentRow(select, -1);
-    if (topLevel) resetGetData(stmt);
     return nested ? 0 : materialise(stmt, select, topLevel);
 }
 
@@ -242,10 +236,7 @@
         stmt->execution.longKeys.clear();
         stmt->execution.longKeyNumbers.clear();
         ForgetHeldRows(stmt);
-        stmt->rowsAffected = 0;
-        stmt->rowCount = -1;
-        if (auto* fetched = static_cast<SQLULEN*>(stmt->ird.rowsProcessedPtr))
-            *fetched = static_cast<SQLULEN>(int64_t{-1});
+        publishRowCount(stmt, -1);
         SQLNODE* root = stmt->parseTree.root();
         if (!root) return TLVX_ERR_WRONG_KIND;
         if (int code = handOverParameters(stmt, root)) return code;
